Several checks of the option tables can pass when what they guard is wrong. The manual page test accepts a longer word that merely begins with an option's name. The help test finds only the first line of a long option's help, anywhere in the text, and never looks for a letter's help. A trailing empty choice goes unseen, the completion script's exit status and any output after its last answer are dropped, and the `--asm` and `--reverse` checks do nothing if those rows are gone. Make these faults fail the tests, without loosening any present check.

The tests here compare the option tables with the texts made from them, so a check that passes on a wrong text is itself a bug. I find the same weakness in several places: a lookup that is too generous, or a value that is dropped before anything examines it. None of them shows while the tables and the texts are right. Each would hide the mistake it is there to catch.

The first is `choices_of`, which splits a row's choices with `std::getline` on `'|'`. `std::getline` yields no final empty field, so `"raw|utf8|"` comes back as `raw` and `utf8`, exactly as `"raw|utf8"` does. A stray bar at the end of a row therefore vanishes before any test can object to it. An empty piece in the middle survives the split, but the test of the rows does not look at single choices, so it says nothing about that piece either.

I want the split to be exact and the judgement to sit in the test of the rows. With the new splitting, `"raw|utf8|"` gives three values, the last one empty, and the row test then fails on that value and names the row and its choices. A row with no choices must still give no values, not one empty value, so empty text returns an empty vector before the loop starts. While the row test holds the values, it can also refuse the same choice given twice in one row.

The second weakness is in the manual page test, which uses `page.find` with the option's name. That is a substring search, so a page that contains only `--skipped` satisfies the check for `--skip`. A misspelt heading, or a longer option that shares the beginning, stands in for the missing one.

The replacement looks at the character after each occurrence. If a lowercase letter, a digit or a hyphen follows, the name goes on and the search continues; otherwise the option is named. For `--skip`, the text `--skip=N` passes because `=` follows, `--skipped and --skip-all` fails because both occurrences go on, and `--skipped, --skip` passes at the second occurrence, which ends the text.

I do not examine the character before the name. In roff source a font change such as `\fB` can stand directly before an option, so a rule against a preceding letter would refuse a correct page. The name begins with two hyphens anyway, so the useful evidence is at its end. The check of the letters, which looks for `.B /` and the letter, stays as it is: I do not know what may rightly follow a letter on that line.

The help test has a similar problem. It cuts `o.help` at its first line feed and searches the whole of `text` for that piece. If two options had their help swapped, both pieces would still be found, and a lost second line would go unnoticed. For the letters, only the line that starts with the letter is counted, and the help is not looked at.

So I take the option's own entry and look for each help line there. The existing checks already say how an entry begins: a synopsis shorter than 15 characters is followed by a blank on its line, and a longer one by the line feed. The entry is that line plus the following lines that begin with at least three blanks, since an option itself is indented by two. In `"  --one  first\n         more\n  --two\n"`, the entry of `--one` is the first two lines, and the line of `--two` ends it.

I considered checking the exact column of the help, but the present checks do not state that column, and a change of layout alone should not break this test. I rely on continuation lines being indented deeper than the options, which the widths above make very probable. Every line found in an entry is also in the whole text, so the new check is at least as strict as the old one. A letter that is not in this edition has no entry, and its help is not looked for.

The completion helper throws information away at its end. It calls `pclose` without using the result, and `offers.pop_back()` removes the last element whatever it holds. That element is normally the empty string opened after the last `.` line. If the script printed something more after that, the text would be lost. I now expect the status to be 0 and the last element to be empty before it is removed. The `offers` shell function ends with `echo .`, so a healthy run should satisfy both.

I also state explicitly that `popen` gave a stream. A null stream already leads to an empty result, which the comparison of sizes in the caller probably refuses, but then the message is about a count and not about the cause. I keep the cleanup of the directory after the checks of the stream and the status and use the non-fatal `EXPECT` macros, so that the files are removed even when one of them fails.

The last weakness is in `ValuesOfOtherModules`. It walks over `long_options()` and compares `o.name` with `--asm` and `--reverse`. If either row were renamed or removed, the matching branch would never run and the test would pass without having compared anything. I look each row up by name and stop with a fatal assertion when it is missing, which also makes the later dereference safe.

For `--reverse` there are two more empty passes. A row with no choices would skip the loop, so I require at least one choice. And `f` starts as `DumpFormat::detect`, so a reader that returned true without setting it would go unnoticed; I therefore expect `f` to be something else afterwards. `dump_format_named` documents ten names, and detection is not among them, so this asks only for what it already promises. For `--asm`, the comparison with the source rows is kept as it is.

Because these checks now depend on small text helpers, the helpers need a test of their own with faulty input, which the real tables should never supply. It pins down the trailing empty choice, the row without choices, a name that only begins a longer one, a name at the very end of the text, and the limits of an entry, including an option that is absent. Everything stays within this file, and it needs no new header.

@@ -25,12 +25,19 @@
 
 using namespace klimp;
 
-std::vector<std::string> choices_of(const LongOption& o) {
+// The pieces of text between the separators, empty ones too, the last one
+// included; none of an empty text.
+std::vector<std::string> pieces_of(std::string_view text, char separator) {
   std::vector<std::string> out;
-  std::stringstream in{std::string(o.choices)};
-  for (std::string c; std::getline(in, c, '|');) out.push_back(c);
+  if (text.empty()) return out;
+  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1)) {
+    out.emplace_back(text.substr(0, at));
+  }
+  out.emplace_back(text);
   return out;
 }
+
+std::vector<std::string> choices_of(const LongOption& o) { return pieces_of(o.choices, '|'); }
 
 // The forms the completion offers for an option: alone where it may stand
 // alone, with "=" where a value follows, with each value of a fixed set.
@@ -62,6 +69,58 @@
   return n;
 }
 
+// What --help says of one option: the line that starts with start (which
+// may end with the line feed), and the lines after it that are indented
+// deeper than an option is. Empty where no line starts so.
+std::string entry_of(const std::string& text, const std::string& start) {
+  std::string entry;
+  bool inside = false;
+  for (const std::string& line : pieces_of(text, '\n')) {
+    if (inside && line.compare(0, 3, "   ") != 0) break;
+    if (!inside) inside = (line + "\n").compare(0, start.size(), start) == 0;
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
+
+// Whether text has the option's whole name, not just a longer word that
+// starts with it.
+bool names_option(const std::string& text, std::string_view name) {
+  const std::string_view goes_on = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || goes_on.find(text[end]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The long option's row, or null.
+const LongOption* row_named(std::string_view name) {
+  for (const LongOption& o : long_options()) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// The helpers above, on texts with the faults that the tests below look for.
+TEST(OptionsTable, HelpersSeeFaults) {
+  LongOption o;
+  EXPECT_TRUE(choices_of(o).empty());
+  o.choices = "raw|utf8|";
+  ASSERT_EQ(choices_of(o).size(), 3u);
+  EXPECT_EQ(choices_of(o)[1], "utf8");
+  EXPECT_TRUE(choices_of(o)[2].empty());
+
+  EXPECT_TRUE(names_option("--skip=N", "--skip"));
+  EXPECT_TRUE(names_option("--skipped, --skip", "--skip"));
+  EXPECT_FALSE(names_option("--skipped and --skip-all", "--skip"));
+
+  const std::string text = "  --one  first\n         more\n  --two\n         second\n\nlast\n";
+  EXPECT_EQ(entry_of(text, "  --one "), "  --one  first\n         more\n");
+  EXPECT_EQ(entry_of(text, "  --two\n"), "  --two\n         second\n");
+  EXPECT_TRUE(entry_of(text, "  --three ").empty());
+}
+
 TEST(OptionsTable, NamesAreUniqueAndEachRowComplete) {
   std::vector<std::string_view> names;
   for (const LongOption& o : long_options()) {
@@ -71,13 +130,19 @@
     EXPECT_FALSE(o.help.empty()) << o.name;
     EXPECT_NE(o.set, nullptr) << o.name;
     EXPECT_EQ(o.takes == Takes::nothing, o.choices.empty() && o.value.empty()) << o.name;
+    // No choice empty (a bar too many), and none twice.
+    std::vector<std::string> values = choices_of(o);
+    for (const auto& v : values) EXPECT_FALSE(v.empty()) << o.name << ": " << o.choices;
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << o.name << ": " << o.choices;
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
 // Every option on a line of its own, its value or values shown as the
-// table says, and no line wider than a terminal.
+// table says, each line of its help in its own entry, and no line wider
+// than a terminal.
 TEST(OptionsTable, HelpShowsEveryOption) {
   const std::string text = help();
   for (const LongOption& o : long_options()) {
@@ -87,10 +152,15 @@
                                                                                      : "");
     EXPECT_EQ(lines_starting(text, "  " + synopsis + " "), int(synopsis.size() < 15)) << synopsis;
     EXPECT_EQ(lines_starting(text, "  " + synopsis + "\n"), int(synopsis.size() >= 15)) << synopsis;
-    EXPECT_NE(text.find(o.help.substr(0, o.help.find('\n'))), std::string::npos) << o.name;
+    const std::string entry = entry_of(text, "  " + synopsis + (synopsis.size() < 15 ? " " : "\n"));
+    for (const auto& l : pieces_of(o.help, '\n')) EXPECT_NE(entry.find(l), std::string::npos) << o.name << ": " << l;
   }
   for (const ShortOption& o : short_options()) {
-    EXPECT_EQ(lines_starting(text, std::string("  /") + o.letter + " "), int(o.in_edition)) << o.letter;
+    const std::string start = std::string("  /") + o.letter + " ";
+    EXPECT_EQ(lines_starting(text, start), int(o.in_edition)) << o.letter;
+    if (!o.in_edition) continue;
+    const std::string entry = entry_of(text, start);
+    for (const auto& l : pieces_of(o.help, '\n')) EXPECT_NE(entry.find(l), std::string::npos) << o.letter << ": " << l;
   }
   std::stringstream lines(text);
   for (std::string l; std::getline(lines, l);) EXPECT_LT(l.size(), 80u) << l;
@@ -108,7 +178,7 @@
   for (const LongOption& o : long_options()) {
     for (const std::string_view name : {o.name, o.alias}) {
       if (!name.empty()) {
-        EXPECT_NE(page.find(std::string(name)), std::string::npos) << MAN_PAGE << ": " << name;
+        EXPECT_TRUE(names_option(page, name)) << MAN_PAGE << ": " << name;
       }
     }
   }
@@ -147,8 +217,13 @@
       offers.back() += buf;
     }
   }
-  if (bash != nullptr) pclose(bash);
+  EXPECT_NE(bash, nullptr);
+  if (bash != nullptr) {
+    EXPECT_EQ(pclose(bash), 0) << "the script of the offers failed";
+  }
   std::filesystem::remove_all(where);
+  // After the last "." comes nothing: it would belong to no command line.
+  EXPECT_TRUE(offers.back().empty()) << offers.back();
   offers.pop_back();
   return offers;
 }
@@ -184,20 +259,23 @@
 }
 
 // The values that other modules read are theirs: every dialect --asm names
-// is a listing row, and every form --reverse names is one it reads.
+// is a listing row, and every form --reverse names is one it reads. Both
+// rows must be there, or nothing would be compared.
 TEST(OptionsTable, ValuesOfOtherModules) {
-  for (const LongOption& o : long_options()) {
-    if (o.name == "--asm") {
-      std::vector<std::string> rows;
-      for (const SourceRow& r : source_rows().subspan(1)) rows.emplace_back(r.name);
-      EXPECT_EQ(choices_of(o), rows);
-    }
-    if (o.name == "--reverse") {
-      for (const auto& c : choices_of(o)) {
-        DumpFormat f = DumpFormat::detect;
-        EXPECT_TRUE(dump_format_named(c, f)) << c;
-      }
-    }
+  const LongOption* listing = row_named("--asm");
+  ASSERT_NE(listing, nullptr);
+  std::vector<std::string> rows;
+  for (const SourceRow& r : source_rows().subspan(1)) rows.emplace_back(r.name);
+  EXPECT_EQ(choices_of(*listing), rows);
+
+  const LongOption* reverse = row_named("--reverse");
+  ASSERT_NE(reverse, nullptr);
+  const std::vector<std::string> forms = choices_of(*reverse);
+  EXPECT_FALSE(forms.empty());
+  for (const auto& c : forms) {
+    DumpFormat f = DumpFormat::detect;
+    EXPECT_TRUE(dump_format_named(c, f)) << c;
+    EXPECT_NE(f, DumpFormat::detect) << c;
   }
 }
 
